The report table grid shows two kinds of table: a Primavera table and a simple table. The tests here bind only Primavera tables, so a simple table that lost a row, drew bold like a band, or kept folded rows from the tree before it would go unnoticed. Cover the simple table: its texts and attributes, a row with fewer cells than columns, selection and unbinding, binding it again after its rows change, and changing between the two kinds. Also pin that binding null, or a simple table without columns, leaves the grid as it was.

The fixture keeps its tables in one vector, `tables_`, and that vector holds `PrimaveraTableChart` objects only. No test here calls `SetSimpleTable`, although `TableGridControl` offers it beside `SetTable`, and each takes its own table class. The weakness is one of coverage: I know of no fault in the grid, but half of its binding interface has nothing in this file that would catch one.

The two kinds differ enough to deserve separate checks. A Primavera table is a row tree with bands, and its grid model makes each cell from the row's source when asked. A simple table is flat, and its model carries the cells row by row. The way from a value to a cell's text is therefore probably different up to the model, and shared from the cell table onwards. Passing tests on the tree say little about the first half of that way.

A simple table needs cells that point at values it does not own, so the test data has to outlive the grid. I take the values from real activity records of the schedule, through `view::ActivityRow::GetValue` with fields 131 and 133, which the columns also name as their field ids. The row object is only a temporary reader: `ActivityRow` declares no cache of its own, so the pointers should lead into the record, which the document keeps. The alternative is to hold a list of string values in the fixture, but that adds another lifetime to manage.

The tables themselves go into a second vector, `simple_tables_`, next to `tables_`. Both are fixture members, so they survive until after `TearDown` has destroyed the frame. A local table in a test body would be gone before the frame and leave the grid bound to a dead object. The one local table I use, the one without columns, is safe as long as the grid refuses to bind it, which is exactly what that test checks.

Filling the rows is a helper separate from making the table. `FillRows` resets the rows and writes one per code, and `SimpleTable` calls it after adding the columns. The separation matters for the case where a bound table gets new rows: the test must change the same object and bind it again, because a new object would not show whether binding the same table twice builds afresh.

Several of the new checks ask whether wx itself would draw a cell bold. The existing test does this twice with three lines each: fetch the attribute through `GetCellAttr`, test it, drop the reference. I move this into `DrawsBold` and use it at both places, with the same expectations for the same cells. `AttrOf` stays for the other question, what the cell table answers when asked directly, since that bypasses the attribute cache of wx.

Take a table built from the codes S1, S2 and S3, with the second cell of its last row removed. Under the present lines no such table reaches the grid, so nothing is checked. Under the new lines the grid must have three rows and two columns, cell (0, 1) must read "Name of S1", cell (2, 0) must read "S3", and cell (2, 1) must be empty. The name text comes from the schedule helper, which names each activity "Name of " plus its code.

The short row is the edge case I most want here. A report row holds at most one cell per column, so a row may end early, and the model promises an empty text outside what it has. An index taken from the column count without looking at the row's own cells would read past the end. The loop also asks that this cell is not bold and is read-only, because an attribute is needed even where there is no text.

I leave some things out of the simple table's expectations on purpose. Whether its first column uses the tree renderer is not something the headers promise, and neither is which row is selected directly after binding. `ShowGrid` has a `select_first` parameter, so the two kinds may well differ there. The selection test therefore selects rows itself before it looks, and does not pin a starting state that I would only be guessing.

Changing from one kind to the other is where old state could leak. The test binds the tree, folds band 1 so that row 2 is hidden, and has the grid drawn once so that wx may hold the bold attribute of cell (0, 1). Then it binds a simple table of three rows. Row 2 must be shown, no row may be a band, and cell (0, 1) must no longer be bold. Going back to the tree must give five rows, a band at row 1 and a bold cell (0, 1) again.

For a table bound again, I shrink and then grow it. Three rows become one with the code S4, and then four with the codes S5 to S8. After the first step row 1 must be outside, so `GetReportRow(1)` is null; after the second, cell (3, 0) must read "S8". Shrinking alone would miss a grid that forgets to append rows, and growing alone would miss one that forgets to delete them.

Selection on a simple table uses the same calls as on a tree: row 0 selected, row 2 added, giving rows 0 and 2, and then `SelectKitRow(1)` leaving only row 1. After `Unbind` the grid must have no rows, no selected rows and no bound table. I add the check that nothing is bound to the existing test as well, since it already unbinds a Primavera table and looks only at the row count and the selection.

The header says that `SetTable` does nothing for null, and that `SetSimpleTable` does nothing for null or for a table without columns. One test holds both to that, once with the tree bound and once with a simple table bound. It moves the selection off the first row beforehand, to row 2 and to row 1. A grid that quietly rebuilt the old table would still show the right number of rows, but the Primavera one would probably jump back to row 0, so the current row is the sharper check.

I do not carry the dragged-width check over to simple tables. `BuildSimpleGrid` takes no usable width, unlike its Primavera counterpart, so how a simple table's widths come about at binding still has to be checked before a test fixes numbers for it. The additions to the includes are small: `<string>` for the codes and `viewmodel/row.h` for `ActivityRow`. The opening comment also has to name the simple table, because it describes what this test file covers.

@@ -1,13 +1,15 @@
 // The report table grid over its own cell table: texts and attributes of
 // band, record and indicator cells answered as the grid asks, a rebind that
 // leaves nothing of the rows before, the selected and current rows, and a
-// dragged width written back into the table's column.
+// dragged width written back into the table's column; and a simple table's
+// rows shown, selected, bound again and bound in turn with a Primavera table.
 
 #include <gtest/gtest.h>
 
 #include <wx/frame.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/frame_test_environment.h"
@@ -15,6 +17,7 @@
 #include "reports/report_schedule.h"
 #include "reports/views/report_grid_table.h"
 #include "reports/views/table_grid_control.h"
+#include "viewmodel/row.h"
 
 namespace {
 
@@ -65,12 +68,38 @@
     engine_.RebuildPrimaveraTable(table.get());
     return tables_.emplace_back(std::move(table)).get();
   }
+  // Makes the rows of a simple table anew, one per code: the code and the
+  // name of a new activity, whose record the cells point into.
+  void FillRows(reports::TableChart* table, const std::vector<std::wstring>& codes) {
+    table->ResetRows(codes.size());
+    for (size_t row = 0; row < codes.size(); ++row) {
+      view::ActivityRow activity(s_.Activity(codes[row]));
+      table->SetCell(row, 0, activity.GetValue(131));
+      table->SetCell(row, 1, activity.GetValue(133));
+    }
+  }
+  // A simple table of those rows; kept until the grid has gone.
+  reports::TableChart* SimpleTable(const std::vector<std::wstring>& codes) {
+    auto table = std::make_unique<reports::TableChart>();
+    table->AddColumn(L"Code", 0.4, 131, primavera::ValueType::kString);
+    table->AddColumn(L"Name", 0.6, 133, primavera::ValueType::kString);
+    FillRows(table.get(), codes);
+    return simple_tables_.emplace_back(std::move(table)).get();
+  }
+  // Whether wx draws the cell bold, asked through its attribute cache.
+  bool DrawsBold(int row, int col) {
+    wxGridCellAttr* attr = grid_->GetCellAttr(row, col);
+    const bool bold = IsBold(attr);
+    attr->DecRef();
+    return bold;
+  }
   // The table's attribute of a cell (a reference the caller drops).
   wxGridCellAttr* AttrOf(int row, int col) { return grid_->GetTable()->GetAttr(row, col, wxGridCellAttr::Any); }
 
   primavera::testing::ReportSchedule s_;
   reports::ReportEngine engine_;
   std::vector<std::unique_ptr<reports::PrimaveraTableChart>> tables_;
+  std::vector<std::unique_ptr<reports::TableChart>> simple_tables_;
   wxFrame* frame_ = nullptr;
   ProbeGrid* grid_ = nullptr;
 };
@@ -84,9 +113,7 @@
   ASSERT_FALSE(grid_->IsGroupRow(2));
   // Drawn once, so wx holds an attribute of the band's row.
   grid_->Update();
-  wxGridCellAttr* band = grid_->GetCellAttr(0, 1);
-  EXPECT_TRUE(IsBold(band));
-  band->DecRef();
+  EXPECT_TRUE(DrawsBold(0, 1));
   EXPECT_EQ(grid_->GetCellValue(2, 0), "A1");
   EXPECT_EQ(grid_->GetCellValue(2, 1), "Name of A1");
   EXPECT_EQ(grid_->GetKitCellText(4, 1), L"Name of B1");
@@ -122,9 +149,7 @@
   ASSERT_EQ(grid_->GetNumberRows(), 2);
   EXPECT_FALSE(grid_->IsGroupRow(0));
   EXPECT_EQ(grid_->GetCellValue(0, 0), "A1");
-  wxGridCellAttr* first = grid_->GetCellAttr(0, 1);
-  EXPECT_FALSE(IsBold(first));
-  first->DecRef();
+  EXPECT_FALSE(DrawsBold(0, 1));
   EXPECT_EQ(grid_->GetCellValue(4, 0), "");
 }
 
@@ -153,6 +178,58 @@
   EXPECT_FALSE(plain->HasRenderer());
   for (wxGridCellAttr* attr : {red, blue, plain}) attr->DecRef();
   EXPECT_EQ(cells.GetAttr(3, 1, wxGridCellAttr::Any), nullptr);
+}
+
+TEST_F(TableGridTest, ASimpleTableShowsEachRowAsARecord) {
+  auto table = SimpleTable({L"S1", L"S2", L"S3"});
+  // The last row ends before the second column.
+  table->rows[2]->cells.pop_back();
+  grid_->SetSimpleTable(table);
+  EXPECT_EQ(grid_->GetBoundTable(), table);
+  EXPECT_EQ(grid_->GetPrimaveraTable(), nullptr);
+  ASSERT_EQ(grid_->GetNumberRows(), 3);
+  ASSERT_EQ(grid_->GetNumberCols(), 2);
+  struct Case {
+    int row, col;
+    const char* text;
+  } cases[] = {{0, 0, "S1"}, {0, 1, "Name of S1"}, {1, 0, "S2"}, {1, 1, "Name of S2"}, {2, 0, "S3"}, {2, 1, ""}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(grid_->GetCellValue(c.row, c.col), c.text) << c.row << "," << c.col;
+    EXPECT_FALSE(DrawsBold(c.row, c.col)) << c.row << "," << c.col;
+    wxGridCellAttr* attr = AttrOf(c.row, c.col);
+    ASSERT_NE(attr, nullptr);
+    EXPECT_TRUE(attr->IsReadOnly());
+    attr->DecRef();
+  }
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_FALSE(grid_->IsGroupRow(row)) << row;
+    EXPECT_NE(grid_->GetReportRow(row), nullptr) << row;
+  }
+  EXPECT_EQ(grid_->GetReportRow(3), nullptr);
+}
+
+TEST_F(TableGridTest, ASimpleTableKeepsNothingOfTheTreeBeforeIt) {
+  auto tree = StatusTable(reports::hierarchy_wbs);
+  grid_->SetTable(tree);
+  grid_->SetRowExpanded(1, false);
+  ASSERT_FALSE(grid_->IsRowShown(2));
+  // Drawn once, so wx may hold the band's attribute.
+  grid_->Update();
+  ASSERT_TRUE(DrawsBold(0, 1));
+  grid_->SetSimpleTable(SimpleTable({L"S1", L"S2", L"S3"}));
+  ASSERT_EQ(grid_->GetNumberRows(), 3);
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_FALSE(grid_->IsGroupRow(row)) << row;
+    EXPECT_TRUE(grid_->IsRowShown(row)) << row;
+    EXPECT_FALSE(DrawsBold(row, 1)) << row;
+  }
+  // And the tree again.
+  grid_->SetTable(tree);
+  EXPECT_EQ(grid_->GetPrimaveraTable(), tree);
+  ASSERT_EQ(grid_->GetNumberRows(), 5);
+  EXPECT_TRUE(grid_->IsGroupRow(1));
+  EXPECT_TRUE(DrawsBold(0, 1));
+  EXPECT_EQ(grid_->GetCellValue(2, 1), "Name of A1");
 }
 
 TEST_F(TableGridTest, SelectionFollowsTheRowsAndARebuildSelectsTheFirst) {
@@ -175,6 +252,35 @@
   grid_->Unbind();
   EXPECT_EQ(grid_->GetNumberRows(), 0);
   EXPECT_TRUE(grid_->GetSelectedRows().empty());
+  EXPECT_EQ(grid_->GetBoundTable(), nullptr);
+}
+
+TEST_F(TableGridTest, ASimpleTablesRowsAreSelectedAndUnbound) {
+  grid_->SetSimpleTable(SimpleTable({L"S1", L"S2", L"S3"}));
+  grid_->SelectKitRow(0);
+  grid_->SelectRow(2, true);
+  EXPECT_EQ(grid_->GetSelectedRows(), (std::vector<int>{0, 2}));
+  grid_->SelectKitRow(1);
+  EXPECT_EQ(grid_->GetCurrentRow(), 1);
+  EXPECT_EQ(grid_->GetSelectedRows(), std::vector<int>{1});
+  grid_->Unbind();
+  EXPECT_EQ(grid_->GetNumberRows(), 0);
+  EXPECT_TRUE(grid_->GetSelectedRows().empty());
+  EXPECT_EQ(grid_->GetBoundTable(), nullptr);
+}
+
+TEST_F(TableGridTest, ASimpleTableBoundAgainShowsItsNewRows) {
+  auto table = SimpleTable({L"S1", L"S2", L"S3"});
+  grid_->SetSimpleTable(table);
+  FillRows(table, {L"S4"});
+  grid_->SetSimpleTable(table);
+  ASSERT_EQ(grid_->GetNumberRows(), 1);
+  EXPECT_EQ(grid_->GetCellValue(0, 0), "S4");
+  EXPECT_EQ(grid_->GetReportRow(1), nullptr);
+  FillRows(table, {L"S5", L"S6", L"S7", L"S8"});
+  grid_->SetSimpleTable(table);
+  ASSERT_EQ(grid_->GetNumberRows(), 4);
+  EXPECT_EQ(grid_->GetCellValue(3, 0), "S8");
 }
 
 TEST_F(TableGridTest, ADraggedWidthIsWrittenBackAsTheColumnsFraction) {
@@ -191,4 +297,27 @@
   EXPECT_EQ(grid_->GetColSize(0), before * 2);
 }
 
+TEST_F(TableGridTest, BindingNothingLeavesTheGridAsItWas) {
+  reports::TableChart no_columns(4);
+  auto tree = StatusTable(reports::hierarchy_wbs);
+  grid_->SetTable(tree);
+  grid_->SelectKitRow(2);
+  grid_->SetTable(nullptr);
+  grid_->SetSimpleTable(nullptr);
+  grid_->SetSimpleTable(&no_columns);
+  EXPECT_EQ(grid_->GetBoundTable(), tree);
+  EXPECT_EQ(grid_->GetNumberRows(), 5);
+  EXPECT_EQ(grid_->GetCurrentRow(), 2);
+
+  auto simple = SimpleTable({L"S1", L"S2"});
+  grid_->SetSimpleTable(simple);
+  grid_->SelectKitRow(1);
+  grid_->SetTable(nullptr);
+  grid_->SetSimpleTable(nullptr);
+  grid_->SetSimpleTable(&no_columns);
+  EXPECT_EQ(grid_->GetBoundTable(), simple);
+  EXPECT_EQ(grid_->GetNumberRows(), 2);
+  EXPECT_EQ(grid_->GetCurrentRow(), 1);
+}
+
 }  // namespace
